ExactCodePageFromWide gives the wrong answer on a system whose ANSI or OEM code page is UTF-8. Called with CP_ACP or CP_OEMCP, it returns false there for any non-empty text, even plain ASCII, so callers believe the text can't be represented. The same happens when a caller passes GB18030 (54936) directly. Text these code pages can hold should convert and return true, and malformed UTF-16 should still be rejected. The exact conversions, in both directions, should also return true only when the output was really filled, and leave an empty string whenever they return false.

ExactCodePageFromWide picks its flags by comparing the codePage argument with CP_UTF8. If they match, it passes WC_ERR_INVALID_CHARS and a null pointer for the default-character query. Otherwise it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. The split itself is right, because WideCharToMultiByte refuses the best-fit flag and the query for UTF-8. The problem is that the comparison looks at the argument and not at the code page the argument stands for.

CP_ACP is the constant 0 and CP_OEMCP is 1, while CP_UTF8 is 65001. Windows can be set to use UTF-8 as its system code page, and an application manifest can request it for one process. CP_ACP then means UTF-8, yet the test codePage == CP_UTF8 is false. The measuring call receives a flag and a pointer that the platform rejects for UTF-8, so it returns 0, and the n <= 0 check turns that into false. This is a parameter error, but the caller reads it as a statement about the text.

GB18030 has the same cause in a more direct form. The platform documents that code page 54936, like 65001, accepts only 0 or WC_ERR_INVALID_CHARS as flags. A caller passing 54936 gets WC_NO_BEST_FIT_CHARS today and so also gets false for any non-empty text. Since the fix is about matching the flags to the real code page, it makes sense to settle both in one place.

Take the one-character string U+00E9 with CP_ACP on a system where GetACP returns 65001. Today utf8 is false, the measure gives 0, and the function returns false with ret empty. Even L"abc" ends that way. With the flags chosen from the resolved code page, the measure for U+00E9 gives 2, ret becomes the bytes C3 A9, and the result is true. If GetACP returns 1252 instead, the flags and the query are the ones used today, and U+00E9 still becomes the single byte E9.

The recorder depends on this: it calls ExactCodePageFromWide with CP_ACP after an exact conversion from UTF-8, and returns the combined result. On a UTF-8 system that combination fails for any non-empty text, although it should be the easiest case of all. The opposite direction doesn't need a different flag, because MB_ERR_INVALID_CHARS is valid for both UTF-8 and GB18030.

I resolve the alias with GetACP and GetOEMCP, which come from the same platform header as the conversion calls. An alternative is to retry with the UTF-8 flags after a failed measure, but a failure can also mean that the text is malformed, and a retry would blur the two cases. Dropping the strict flags for CP_ACP is worse, since best-fit look-alikes would then slip through on ordinary ANSI code pages. The conversion calls can go on receiving the original codePage, because only the choice of flags needs the number behind the alias.

Accepting UTF-8 through CP_ACP must not make the function lenient. A lone surrogate such as D800 has no valid UTF-8 form, and WC_ERR_INVALID_CHARS makes the platform fail on it, so the measure still gives 0 and the result is false. For these two code pages I pass null for the default-character query. UTF-8 requires it, and for GB18030 the error flag already covers the only kind of input that can't be carried. usedDefault then stays FALSE and the existing check after the measure remains correct.

The second weakness concerns the other half of the answer. Both exact functions ignore the return value of the filling call. ExactWideFromCodePage returns true unconditionally after it, and ExactCodePageFromWide looks only at usedDefault. If the filling call failed, ret would still hold the n zero characters that assign put there, and the caller would be told that this is an exact conversion. The arguments match the measuring call, so such a failure is unlikely, but a function that promises exactness shouldn't assume success. I compare the count with n and clear ret when it differs. The narrow conversion also clears ret if usedDefault is set only in the second pass, which makes the comment about a false return hold on that path too.

The lenient helpers don't need the alias resolved, because they pass 0 for the flags and null for the query, and that combination is accepted for UTF-8 as well. The names and signatures of the exact functions stay as they are, so callers don't have to change anything. Empty input never reaches the flag choice in ExactCodePageFromWide, since the function returns true for it first.

A test should pin down CP_ACP with ASCII text, which must return true on any system, and 54936 with U+00E9, compared by converting the bytes back. A lone surrogate must give false and an empty string for CP_UTF8 and 54936. With 1252, a character outside the code page, such as U+3042, must still be refused. The UTF-8 system case needs a test process whose manifest selects UTF-8, and there the expected bytes for CP_ACP are the same as for CP_UTF8. A failing fill can't easily be provoked from outside, so that part probably rests on review.

@@ -3,12 +3,31 @@
  * and WideCharToMultiByte, and turns error numbers into message text. Each conversion first
  * measures with a null buffer and then fills a buffer of exactly that size. The lenient helpers
  * let the platform substitute characters. The exact ones add error flags and reject any input the
- * code page can't carry without substitution.
+ * code page can't carry without substitution. Which flags the platform accepts depends on the code
+ * page, so towards bytes they are chosen by the page that CP_ACP or CP_OEMCP stands for, which can
+ * be UTF-8.
  */
 #include "win_text.h"
 
 namespace tqk {
 namespace {
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// CP_ACP and CP_OEMCP are only aliases for the code pages the system is set to. This gives the
+// number behind them; any other value is returned as it is.
+UINT ResolveCodePage(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
+// UTF-8 and GB18030 can carry every character, so only malformed UTF-16 can fail in them. The
+// platform refuses WC_NO_BEST_FIT_CHARS for both and takes WC_ERR_INVALID_CHARS instead.
+bool HasEveryCharacter(UINT codePage) {
+    const UINT resolved = ResolveCodePage(codePage);
+    return resolved == CP_UTF8 || resolved == kCodePageGb18030;
+}
 
 // A failed measure (n of 0) gives an empty string, the same result as empty input, so callers
 // can't tell the two apart.
@@ -32,7 +51,8 @@
 
 }  // namespace
 
-// ret is cleared first, so on a false return it holds no partial text.
+// ret is cleared first, and again if the filling call falls short of the measured size, so on a
+// false return it holds no partial text. The same goes for ExactCodePageFromWide.
 bool ExactWideFromCodePage(UINT codePage, std::string_view s, std::wstring* ret) {
     ret->clear();
     if (s.empty()) return true;
@@ -40,26 +60,37 @@
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
     if (n <= 0) return false;
     ret->assign(size_t(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), ret->data(), n);
+    const int filled = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s.data(), int(s.size()),
+                                           ret->data(), n);
+    if (filled != n) {
+        ret->clear();
+        return false;
+    }
     return true;
 }
 
 bool ExactCodePageFromWide(UINT codePage, std::wstring_view s, std::string* ret) {
     ret->clear();
     if (s.empty()) return true;
-    // UTF-8 has every character; the platform refuses the default-character query for it.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Where no character can be missing there is no default character to ask about, and for UTF-8
+    // the platform refuses the query, also when it is reached through CP_ACP.
+    const bool hasEvery = HasEveryCharacter(codePage);
+    const DWORD flags = hasEvery ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
+    BOOL* used = hasEvery ? nullptr : &usedDefault;
     const int n =
         WideCharToMultiByte(codePage, flags, s.data(), int(s.size()), nullptr, 0, nullptr, used);
     // usedDefault is already checked after the measuring pass, so nothing is allocated for text
     // that would need a default character, such as a character the code page lacks.
     if (n <= 0 || usedDefault) return false;
     ret->assign(size_t(n), '\0');
-    WideCharToMultiByte(codePage, flags, s.data(), int(s.size()), ret->data(), n, nullptr, used);
-    return !usedDefault;
+    const int filled = WideCharToMultiByte(codePage, flags, s.data(), int(s.size()), ret->data(), n,
+                                           nullptr, used);
+    if (filled != n || usedDefault) {
+        ret->clear();
+        return false;
+    }
+    return true;
 }
 
 std::wstring WideFromUtf8(std::string_view s) { return ToWide(CP_UTF8, s); }
